The weapon held before a grenade does not always come back properly. A weapon picked up while a grenade is being shown is put away again a moment later. If the way back comes due while the body has the weapon lowered, or leads to a weapon that is no longer owned, the grenade stays in hand.

The previous weapon should return once it can be taken up. If it is gone, the backup or empty hands should follow, and a dead player who has dropped his weapon should get empty hands. A newer switch should stand. Grenade keys should do nothing while the weapon is lowered or a grenade is pulled, and input in the frame a throw returns should be ignored.

Both grenade features borrow the hand for a while and then give it back. DisplayGrenadeSwitch waits 1.0 second and calls startSelect with prevWepToGrenIndex. The update function does the same as soon as grenadeThrownState is set. Neither place looks at what has happened since prevWepToGrenIndex was saved, and neither reacts when the request is turned down. That is the common cause of the trouble.

The simplest failure is a newer switch. Suppose weapon 2 is in hand, the grenade is selected at time 0, and the player walks over weapon 3 at 0.5. The pickup code calls startSelect with the number of the new weapon, so weapon 3 is up at about 0.7, given the 0.2 second lowering time. At 1.0 the display routine still asks for weapon 2, and at about 1.2 weapon 3 has been put away without any input from the player.

The second failure is a refusal. SelectWeapon logs the reason and leaves with co_return, so a refused request is simply lost. If the body lowers the weapon for swimming or climbing at the moment the way back is due, the request is probably refused for that reason. DisplayGrenadeSwitch has then ended and cannot ask again. In update the flags are cleared directly after the call, so a finished throw forgets its way back too, and the grenade remains the current weapon.

There is also an ordering problem in update. It calls startSelect first and clears pullGrenadeState afterwards. As far as I can tell, a switch is refused while that flag is set, so the return only works if the weapon has already cleared the flag on release. I prefer not to depend on that. Clearing pullGrenadeState before the call is harmless if it is already false and necessary if it is not. I keep offhandThrowActive set until after the call, because it probably keeps the switch sound quiet during a throw.

The start of a grenade action has the matching weakness. The comment above quickThrow says that an unowned grenade would leave the pull stuck, and the condition checks haveWeapon for that reason. It does not check body.lowersWeapon. With grenadeHold true and lowersWeapon true, the present condition lets the throw begin although the switch to the grenade will probably be refused. The pull would then wait for a grenade that never reaches the hand. Under the new condition the function returns before anything is recorded.

grenadeSelectKey tests displayingGrenade but neither pullGrenadeState nor lowersWeapon. A press during a pull can therefore save a new way back while the grenade itself is in hand, which loses the real one. I want one rule for both keys, so a small file-local function, handFreeForGrenade, asks for no display, no pull and no lowered weapon. A press of the select key while the weapon is lowered then also leaves the chosen grenade as it was. I accept that, since the grenade could not be shown anyway.

For the newer switch I considered comparing switchTime before and after the wait. That fails if the grenade itself is selected again, for example by a refresh of the current weapon, because the time changes although the way back is still wanted. Looking at currentWeapon after the wait is not enough either, since it keeps naming the old weapon while a switch is lowering it. The routine already has a name, so stopping it by that name when another weapon is accepted is more direct and needs no new state in the class.

The place for that stop is SelectWeapon, just after the refusal block. There only an accepted request cancels the way back, and a refused one leaves it alone. Two requests must be exempt. A request for grenadeWeapon keeps the display going, so it must not cancel it. A request with endOffhandThrow set is the way back itself, and it may be started from inside DisplayGrenadeSwitch, so it must not stop the routine that is starting it.

For the lowered weapon, DisplayGrenadeSwitch keeps waiting in steps of 0.1 second until lowersWeapon is false. The display flag has a 2.0 second limit of its own, counted from grenDisplayTime. If it ran out during a long swim, a grenade key pressed just after surfacing could save the grenade as the way back. I therefore move grenDisplayTime along with the wait, always one second behind the present time. The flag then lasts about as long after the return begins as it does in the ordinary case.

In update the equivalent is to act on grenadeThrownState only when lowersWeapon is false, which leaves the three flags standing until then. The next update after the weapon is raised performs the return. Whether the grenade's own code is comfortable with grenadeThrownState being set for longer than one frame still has to be checked, but it must already cope with the state between its release and the next update.

The choice of weapon also needs care. The saved weapon can lose its ownership while the grenade is in hand, because the pickup code can drop a weapon by number. The new weaponAfterGrenade returns prevWepToGrenIndex if that weapon exists, has cycleSelect set and is owned, with number 0 exempt from ownership. Otherwise it tries backupWeapon under the same test, and finally gives 0. With a saved weapon 2 that is no longer owned and an owned backup 1, the present lines ask for 2 and the new ones ask for 1.

A dead player is a separate case. Once deadDropped is set, the weapon has been dropped and the hands should be empty. When the switch to empty hands is accepted, it cancels the display by the rule above. When it is refused, for instance in water, the way back still runs later, so weaponAfterGrenade answers 0 whenever deadDropped is true. Both the display and the throw use this function, so they agree.

One timing detail remains in update. After starting the return, the present code goes on to test inputAllowed in the same frame. A grenade key pressed in that frame could then save the grenade as the way back, since currentWeapon has not changed yet. Making the input block the alternative to the return closes that window. The cost is that input in that single frame is ignored, which is no worse than the pause that follows any switch.

A test should pin the ordinary path first: a shown grenade gives way to the previous weapon after one second, and a finished throw returns too. Then it should select another weapon at 0.5 and find it still in hand after 1.5 seconds. Further cases are lowersWeapon held across the due time and then released, a saved weapon whose haveWeapon is cleared, a return with deadDropped set, and grenadeHold while the weapon is lowered, where pullGrenadeState must stay false.

@@ -4,7 +4,9 @@
  * the next frame's input. Requests pass through startSelect to the SelectWeapon routine, which may
  * refuse, puts the old weapon away, waits while it lowers and activates the new one. currentWeapon
  * changes only at that last step, so until then it still names the old weapon. Weapon numbers are
- * positions in weaponOrder, and position 0 stands for empty hands.
+ * positions in weaponOrder, and position 0 stands for empty hands. A grenade that is shown or
+ * thrown only borrows the hand: the weapon held before it comes back by itself, unless another
+ * weapon has been taken up while the grenade was shown.
  */
 #include "weapons/PlayerWeapons.h"
 
@@ -35,6 +37,10 @@
 constexpr float kDropForward = 0.25f;
 constexpr float kDropDown = 0.25f;
 constexpr float kDropTorque = 7.0f;
+// How long a selected grenade is shown before the weapon held earlier is asked for again.
+constexpr float kGrenadeShowTime = 1.0f;
+// The step in which that request is put off while the body keeps the weapon lowered.
+constexpr float kReturnRetryTime = 0.1f;
 
 // A press on the first frame an axis passes its threshold in one direction.
 bool edge(float value, float sign, bool& latch) {
@@ -45,6 +51,32 @@
     const bool pressed = beyond && !latch;
     latch = beyond;
     return pressed;
+}
+
+// Whether a grenade may be brought into the hand now. Both grenade keys save the way back and raise
+// flags around the switch, so they have to know beforehand that it will not be refused; otherwise
+// the flags would stand for a grenade that never arrives.
+bool handFreeForGrenade(const PlayerWeapons& inv) {
+    return !inv.displayingGrenade && !inv.pullGrenadeState && !inv.body.lowersWeapon;
+}
+
+// Whether the weapon itself allows a return to it. Empty hands need no ownership.
+bool canReturnTo(const PlayerWeapons& inv, int index) {
+    const WeaponBehavior* w = inv.weaponAt(index);
+    return w != nullptr && w->cycleSelect && (w->haveWeapon || index == 0);
+}
+
+// The weapon that follows a shown or thrown grenade: the one held before it, or the backup if that
+// one has been lost in the meantime, or else empty hands. A player who has dropped the weapon on
+// death gets empty hands in any case.
+int weaponAfterGrenade(const PlayerWeapons& inv) {
+    if (inv.deadDropped) {
+        return 0;
+    }
+    if (canReturnTo(inv, inv.prevWepToGrenIndex)) {
+        return inv.prevWepToGrenIndex;
+    }
+    return canReturnTo(inv, inv.backupWeapon) ? inv.backupWeapon : 0;
 }
 
 }  // namespace
@@ -296,6 +328,13 @@
         engine().log().info("PlayerWeapons: weapon " + std::to_string(index) + " " + why);
         co_return;
     }
+    // Another weapon taken up while a grenade is shown stays in hand, so the pending way back is
+    // given up. This stands after the refusal, because a refused request changes nothing in hand.
+    // The way back itself arrives with endOffhandThrow set and must not stop the routine that is
+    // starting it.
+    if (index != grenadeWeapon && !endOffhandThrow) {
+        stopRoutines("DisplayGrenadeSwitch");
+    }
     // Taking up a real weapon removes empty hands from cycling, because eligible asks for
     // ownership. This must follow the re-owning above, which sets the flag again when the weapon
     // being left is number 0.
@@ -320,10 +359,18 @@
 }
 
 Routine PlayerWeapons::DisplayGrenadeSwitch() {
-    co_await waitSeconds(1.0);
-    // The index is read after the wait, and the last argument makes activateWeapon treat this as
-    // the end of an offhand throw.
-    startSelect(prevWepToGrenIndex, false, true);
+    co_await waitSeconds(kGrenadeShowTime);
+    // A request made while the weapon is lowered would be refused and lost, leaving the grenade in
+    // hand, so the way back waits until the weapon may be raised again.
+    while (body.lowersWeapon) {
+        // The display period moves along with the wait. It would otherwise run out, and a grenade
+        // key could then save the grenade itself as the way back.
+        grenDisplayTime = now() - kGrenadeShowTime;
+        co_await waitSeconds(kReturnRetryTime);
+    }
+    // The weapon is chosen after the wait, when it is known what the player still owns. The last
+    // argument makes activateWeapon treat this as the end of an offhand throw.
+    startSelect(weaponAfterGrenade(*this), false, true);
 }
 
 void PlayerWeapons::UpdateTotalWeapons() {
@@ -473,7 +520,9 @@
 }
 
 void PlayerWeapons::grenadeSelectKey() {
-    if (!controls.selectGrenPress || displayingGrenade || grenadeOrder.empty()) {
+    // Nothing is chosen when the grenade could not be shown. During a pull the grenade is already
+    // in hand, and saving the way back again would lose the weapon held before it.
+    if (!controls.selectGrenPress || !handFreeForGrenade(*this) || grenadeOrder.empty()) {
         return;
     }
     const auto usable = [this](int entry) {
@@ -512,12 +561,15 @@
     startRoutine(DisplayGrenadeSwitch(), "DisplayGrenadeSwitch");
 }
 
-// A quick throw needs a grenade the player owns: an unowned one would leave the pull stuck.
+// A quick throw needs a grenade the player owns and a hand that can take it: an unowned grenade, or
+// a switch refused because the weapon is lowered, would leave the pull stuck.
 void PlayerWeapons::quickThrow() {
+    if (!controls.grenadeHold || body.orbitDragged || !handFreeForGrenade(*this)) {
+        return;
+    }
     const WeaponBehavior* g = GrenadeWeaponBehaviorComponent.get();
     WeaponBehavior* w = current();
-    if (g == nullptr || !g->haveWeapon || g->ammo <= 0 || currentWeapon == grenadeWeapon ||
-        displayingGrenade || !controls.grenadeHold || pullGrenadeState || body.orbitDragged) {
+    if (g == nullptr || !g->haveWeapon || g->ammo <= 0 || currentWeapon == grenadeWeapon) {
         return;
     }
     if (w != nullptr) {
@@ -649,13 +701,19 @@
 void PlayerWeapons::update() {
     readControls();
     refreshRequest();
-    if (grenadeThrownState) {
+    if (grenadeThrownState && !body.lowersWeapon) {
         // A finished throw returns to the weapon that was in hand before it, marked as the end of
-        // an offhand throw.
-        startSelect(prevWepToGrenIndex, false, true);
-        pullGrenadeState = grenadeThrownState = offhandThrowActive = false;
-    }
-    if (inputAllowed()) {
+        // an offhand throw. While the weapon is lowered the flags stay as they are, and the first
+        // update after that makes the return.
+        // The pull ends before the request, because a switch is refused during a pull.
+        pullGrenadeState = false;
+        startSelect(weaponAfterGrenade(*this), false, true);
+        // Cleared after the request, so that leaveWeapon still finds the throw active and plays no
+        // switch sound.
+        grenadeThrownState = offhandThrowActive = false;
+    } else if (inputAllowed()) {
+        // Input is not read in the frame that starts the return: currentWeapon still names the
+        // grenade there, and a grenade key would save it as the way back.
         grenadeSelectKey();
         quickThrow();
         // A recent sprint change holds back dropping and selecting, but not the grenade keys.
